The family tests should pin down more of what the program computes for each reading, so that this path can later be made faster without changing a result unnoticed. Today the scratchpad cases are compared in Celsius only, and no test reads a scratchpad whose read failed. The alarm checks cover a DS1822 between its limits and at TH, but no low alarm and no limits of a DS1820 or DS18B20. For the DS18B20-style chips, nothing shows that a value close to the power-on value counts as a reading. Please cover these cases and keep the present checks.

FamilyTemperature, FamilyAlarm and IsPowerOnValue probably run for every scratchpad the program takes from a sensor, so they are where somebody would look for savings, for example by comparing raw bytes instead of converting to degrees. Before that is safe, the tests have to fix the results that such a shortcut could bend. I see no slow code in the tests themselves, so the useful work here is to sharpen the checks. The functions stay as they are.

The first gap is in the helper. Reading writes 1 into the tvStatus word whatever the caller wants, so no scratchpad built with it can stand for a failed read. The interface of FamilyTemperature promises that a failed reading gives its status minus 1000. I let Reading take the status as a second parameter with the default 1, so the existing calls build the same values as before. A separate helper for failed reads would repeat the resize for no gain.

The loop over the scratchpad cases asks for tfCelsius only. A faster path that forgot the scale, or one that converted a fault code as if it were a temperature, would pass. I add a tfFarenheit check for each case: a temperature becomes Expected * 1.8 + 32, while a fault keeps its code minus 1000. A case that expects 25.0 must therefore also give 77.0. I write the formula out instead of calling FromCelsius, because FamilyTemperature probably uses that function itself, and the check would then compare it with itself. I leave Kelvin out, since the offset the program uses still has to be checked.

In the same loop I read each temperature case once more with errSensorRead as its status. The bytes are still those of a good scratchpad, so the 25.0 case must now give -1300 and not 25.0. I restrict this to cases that expect a temperature. A scratchpad that carries both a failed status and a thermocouple fault has two candidate codes, and the interface does not say which one wins, so I do not want a test to decide it.

For the power-on value, the loop over famDS18B20, famDS1822, famDS28EA00 and famDS1825 checks only that 0x50, 0x05 is recognised. A comparison of just one of the two bytes would satisfy it. I add two near misses: 0x51, 0x05 is 85.0625 degrees and differs in the low byte alone, and 0x50, 0x04 is 69 degrees and differs in the high byte alone. Both must give false for all four codes. The MAX31850 shares famDS1825, but the configuration byte 0x7F in these scratchpads keeps that code on the DS1825 side.

The alarm checks hold two DS1822 scratchpads, both at 25.0625 degrees: TH 30 gives 0 and TH 25 gives 1. Nothing expects -1, so an alarm function that never reported a low alarm would pass. I turn the two checks into the first rows of a table with the same bytes and results, and then add the low side. A DS18B20 with 0x60, 0xFF reads exactly -10 degrees, and against a TL of 0xF6, which is -10, it must give -1. With 0x70, 0xFF it reads -9 degrees and must give 0.

The DS1820 needs rows of its own because it counts in half degrees and has its own comparison function. Bytes 0x32, 0x00 are 25 degrees there, and 0xEC, 0xFF are -10. I give these rows COUNT_REMAIN 0x0C and COUNT_PER_C 0x10, so that the extended formula also yields exactly those whole degrees. The expected results then hold whether the function compares the plain half-degree value or the extended one.

A table needs a message that names the failing row, so each check prints the family code, byte 0 and TH, which together differ for all rows. For the new rows I choose readings that sit on a limit or at least 0.9375 degrees away from it, apart from -10.125 degrees on the DS1822, which is at or below TL whether the fraction is kept, rounded or dropped. The two MAX31850 checks after the table stay, and the remark that this chip keeps no limits moves next to them.

@@ -10,9 +10,9 @@
 
 namespace {
 
-std::vector<int16_t> Reading(std::vector<int16_t> Scratchpad) {
+std::vector<int16_t> Reading(std::vector<int16_t> Scratchpad, int16_t Status = 1) {
     Scratchpad.resize(SensorValueCount, 0);
-    Scratchpad[tvStatus] = 1;
+    Scratchpad[tvStatus] = Status;
     return Scratchpad;
 }
 
@@ -50,6 +50,17 @@
         const auto Values = Reading(C.Pad);
         EXPECT_EQ(FamilyName(C.Code, Values), C.Name);
         EXPECT_DOUBLE_EQ(FamilyTemperature(C.Code, Values, tfCelsius), C.Expected) << C.Name;
+        // A temperature follows the scale; a fault keeps its code.
+        const bool Known = IsTemperature(C.Expected);
+        EXPECT_DOUBLE_EQ(FamilyTemperature(C.Code, Values, tfFarenheit),
+                         Known ? C.Expected * 1.8 + 32 : C.Expected)
+            << C.Name;
+        // A failed read gives its status, whatever bytes came with it.
+        if (Known) {
+            const auto Failed = Reading(C.Pad, errSensorRead);
+            EXPECT_DOUBLE_EQ(FamilyTemperature(C.Code, Failed, tfCelsius), errSensorRead - 1000.0)
+                << C.Name;
+        }
     }
     EXPECT_EQ(FamilyName(0x3A), "Family 3A");
     EXPECT_FALSE(IsThermometerFamily(famDS2405));
@@ -59,8 +70,14 @@
 
 TEST(Family, PowerOnValueAndLimitsFollowTheChip) {
     const auto PowerOnB20 = Reading({0x50, 0x05, 75, 70, 0x7F, 0xFF, 0x0C, 0x10});
-    for (int Code : {famDS18B20, famDS1822, famDS28EA00, famDS1825})
+    // 85.0625 and 69 degrees: one byte differs from the power-on value.
+    const auto OtherLsb = Reading({0x51, 0x05, 75, 70, 0x7F, 0xFF, 0x0C, 0x10});
+    const auto OtherMsb = Reading({0x50, 0x04, 75, 70, 0x7F, 0xFF, 0x0C, 0x10});
+    for (int Code : {famDS18B20, famDS1822, famDS28EA00, famDS1825}) {
         EXPECT_TRUE(IsPowerOnValue(Code, PowerOnB20)) << Code;
+        EXPECT_FALSE(IsPowerOnValue(Code, OtherLsb)) << Code;
+        EXPECT_FALSE(IsPowerOnValue(Code, OtherMsb)) << Code;
+    }
     EXPECT_FALSE(IsPowerOnValue(famDS1820, PowerOnB20));
     EXPECT_TRUE(IsPowerOnValue(famDS1820, Reading({0xAA, 0x00, 75, 70, 0xFF, 0xFF, 0x0C, 0x10})));
     EXPECT_FALSE(IsPowerOnValue(famDS1820, Reading({0xAA, 0x00, 75, 70, 0xFF, 0xFF, 0x0B, 0x10})))
@@ -69,9 +86,27 @@
     const auto Hot = Reading({0x04, 0x05, 0x00, 0x19, 0xF0, 0xFF, 0xFF, 0xFF});
     EXPECT_FALSE(IsPowerOnValue(famDS1825, Hot));
 
-    // Limits: TH 30, TL -10 against 25 degrees; a MAX31850 keeps none.
-    EXPECT_EQ(FamilyAlarm(famDS1822, Reading({0x91, 0x01, 30, 0xF6, 0x7F})), 0);
-    EXPECT_EQ(FamilyAlarm(famDS1822, Reading({0x91, 0x01, 25, 0xF6, 0x7F})), 1);
+    // Limits: TH in byte 2, TL (-10) in byte 3; a reading at a limit is an alarm.
+    struct TAlarmCase {
+        int Code;
+        std::vector<int16_t> Pad;
+        int Expected; // 1 high, -1 low, 0 between
+    };
+    const TAlarmCase AlarmCases[] = {
+        {famDS1822, {0x91, 0x01, 30, 0xF6, 0x7F}, 0},
+        {famDS1822, {0x91, 0x01, 25, 0xF6, 0x7F}, 1},
+        {famDS1822, {0x5E, 0xFF, 30, 0xF6, 0x7F}, -1},
+        {famDS18B20, {0x91, 0x01, 26, 0xF6, 0x7F}, 0},
+        {famDS18B20, {0x60, 0xFF, 30, 0xF6, 0x7F}, -1},
+        {famDS18B20, {0x70, 0xFF, 30, 0xF6, 0x7F}, 0},
+        {famDS1820, {0x32, 0x00, 30, 0xF6, 0xFF, 0xFF, 0x0C, 0x10}, 0},
+        {famDS1820, {0x32, 0x00, 25, 0xF6, 0xFF, 0xFF, 0x0C, 0x10}, 1},
+        {famDS1820, {0xEC, 0xFF, 30, 0xF6, 0xFF, 0xFF, 0x0C, 0x10}, -1},
+    };
+    for (const TAlarmCase& C : AlarmCases)
+        EXPECT_EQ(FamilyAlarm(C.Code, Reading(C.Pad)), C.Expected)
+            << "family " << C.Code << ", byte 0 " << C.Pad[0] << ", TH " << C.Pad[2];
+    // A MAX31850 keeps no limits.
     EXPECT_EQ(FindFamily(famDS1825, Hot)->Limits, TLimitFormat::None);
     EXPECT_EQ(FamilyAlarm(famDS1825, Hot), 0);
 }
